The plain C host program exists to catch declaration and calling-convention mistakes in the public header, but it skips much of the definition, value and generator API. It should also cover adding, finding and removing fields, key contents and the primary key, and the public `TableDef` members. Export and import of field values, XML escaping and the type and decimals queries are missing too. For the generators, it should compare plain with bounded forms for the table, index, drop and structure texts, and test the exact capacity limit and a field name that structure files refuse. Existing checks stay.

This program is useful because it is compiled as C and knows the library only through `lerv32.h`. A wrong parameter type, a wrong return type or a missing calling convention shows up here only if the export is actually called. Every declaration that the host leaves alone is therefore a declaration that this program cannot vouch for. The header declares a good number of definition, value and generator exports that the host does not call yet, so the gap is one of coverage and not of a wrong check.

The generator checks show the gap most clearly. `CheckScripts` verifies that the full script fits into `script` with a length equal to `strlen`, and that the same chain fails in the 64 bytes of `small`. Both cases are far from the limit: one buffer is generous and the other is hopelessly small. Suppose a bounded generator forgot that its capacity includes the terminating zero. It would still succeed in the first case and fail in the second, so neither check would notice.

The header states the rule precisely: the capacity counts the zero, and the result is the number of characters written, or -1 with an empty text. That gives a sharp test. If the drop script has L characters, a capacity of L + 1 must return L, and a capacity of L must return -1 and leave `script[0]` as zero. A generator that is off by one would return L in the second case, and the new check would report it. I take L from the plain form at run time, so the test does not depend on the wording of the script.

The plain forms, which have no length argument, deserve calls of their own, because they have different parameter lists from the bounded ones. The natural expectation is that both forms write the same text and return the same length. I compare them for the table script, the index script of key 1, the drop script and the structure file. This needs a second buffer as large as `script`. I make it static as well, and the comment about keeping the large buffer off the stack has to speak of both buffers.

I considered comparing the generated text with complete expected scripts. That would tie a calling-convention test to every line of generated SQL, and each harmless change in a generator would break it. Comparing two forms of the same generator pins down what a C caller depends on and leaves the exact text alone. For the structure file I only add a search for `NAME=`, since the header says that its lines carry field names in that form.

The header also makes a distinction that is easy to lose. SQL scripts put names in brackets and accept almost any character, while structure files carry names bare and refuse a field name with a minus sign. Adding `NR-ALT` to the definition shows both sides: the table script still has a positive length, and `rv_GenCodebaseStruct` returns -1 with an empty text. This step has to come after the other generator checks, because it changes the definition they use.

For editing a definition I prefer a separate function with its own `TableDef` to more steps in `CheckDefinitions`. The latter goes on to write and reload files, and removing fields there would mix two subjects. With a fresh definition I can also check the documented starting state, where `ExLevel` is 1 and both counts are 0. If the allocation fails, the new function records a failure and returns.

The fields are `NR`, `DATE`, `NAME` and `PRICE`, in that order. `NR` takes 4 bytes and `DATE` takes 10, so `NAME` starts at offset 14. After field 1 is removed, `NAME` must be field 1 at offset 4. The key `NAME_KEY` must then refer to field 1 at its first position, where it referred to field 2 before, and still to field 0 at its second. No key uses `DATE`, so the test makes no assumption about what happens to a key that loses one of its own fields, which the header does not spell out.

The refusals are part of the same contract. The header says that field names are compared without case when they are added, yet `rv_FieldNo` finds only the exact name. So `name` must be refused once `NAME` exists, `RecId` must be refused as one of the table's own columns, and looking up `NAME` with surrounding blanks must give -1 unless the relaxed search is asked for. For keys, an unknown field is skipped, a key name that differs only in case is refused, and choosing a primary key number equal to the key count returns 0 and resets the choice to 0.

Hosts may read the `TableDef` members directly, so the C view of the structure has to agree with the library's view. After the removal I compare the offset, length, type and name of each remaining field with what the accessor calls return, and I do the same for the key's field count and name. If the two sides laid out the structure differently, values that should match would probably differ here. The accessors alone could never show that, because they never leave the library.

The value exports raise the question of how much to assume about the export line. The header promises a TAB between items, a returned pointer to the terminating zero, and an import call that returns the address of the next item. It does not say exactly how a text item is written. I therefore check the pointers and the round trip, not the characters of the line. A text field with `abc` and a long with -70000 go out and come back into a second record, and `rv_FieldToString` and `rv_FieldToLong` read them from there.

Two further text calls have a documented output. `rv_FormatFieldForExport` puts text fields in double quotes, so `abc` gives the three letters inside quotes while -70000 stays bare. It returns nothing, which makes it a useful shape to call from C. `rv_AnsiToXML` must turn `A<1` into `A&#60;1` and return its output buffer, and a null text must return null.

The type queries fit next to the existing SQL type check. That check already expects `char(6)` for field 0, and `rv_SqlFieldTypeName` is documented as `rv_SqlFieldTypeNameEx` with 1 as the last argument, so the longer form must give the same text. For the numeric field 3 I expect the letter `N` and 2 decimals from both the definition and the SQL side, and for the text field 0 a scale of 0.

Some of these calls return null on failure, and a plain `strcmp` on null would crash the program instead of reporting a failure. That would go against the way `Check` counts and carries on. A small comparison that treats null as unequal keeps the report complete, and I use it only where the new checks compare returned texts. The existing checks keep their form, and `main` only has to run the two new groups before `CheckScripts`, so the count it prints and the exit code work as they do now.

@@ -15,6 +15,12 @@
     ++failed;
     printf("FAILED: %s\n", what);
   }
+}
+
+// Compares a returned text with the expected one; null equals no text, so a
+// call that fails is reported instead of ending the run.
+static int SameText(const char* text, const char* expected) {
+  return text != NULL && strcmp(text, expected) == 0;
 }
 
 // Builds a definition by calls and from a file, converts values both ways,
@@ -59,6 +65,10 @@
   Check(rv_SqlFieldType(td, 2) == 9 && strcmp(rv_SqlFieldTypeName(td, 0), "char(6)") == 0 &&
             strcmp(rv_SqlFieldDefault(td, 3), "0") == 0,
         "SQL types");
+  // Field 3 is numeric with 2 decimals; field 0 is text, which has none.
+  Check(rv_FieldType(td, 3) == 'N' && rv_FieldDec(td, 3) == 2 && rv_SqlFieldScale(td, 3) == 2 &&
+            rv_SqlFieldScale(td, 0) == 0 && SameText(rv_SqlFieldTypeNameEx(td, 0, 1), "char(6)"),
+        "type and decimals");
 
   file = fopen(path, "wb");
   if (file != NULL) {
@@ -77,6 +87,87 @@
   remove(path);
   rv_FreeTableDef(td);
   rv_FreeTableDef(loaded);
+}
+
+// Changes a definition through the editing calls and compares what the calls
+// report with the members a host may read.
+static void CheckDefinitionEdits(void) {
+  int i;
+  TableDef* td = rv_AllocTableDef();
+  if (td == NULL) {
+    Check(0, "allocate a definition to edit");
+    return;
+  }
+  Check(td->ExLevel == 1 && td->FieldCnt == 0 && td->KeyCnt == 0, "new definition");
+  Check(rv_AddField(td, "NR", 'l', 4, 0) == 1 && rv_AddField(td, "DATE", 'D', 10, 0) == 1 &&
+            rv_AddField(td, " NAME ", 'C', 30, 0) == 1 && rv_AddField(td, "PRICE", 'N', 9, 2) == 1,
+        "fields by call");
+  // Names are compared without case when added, and RecId is a column of the table itself.
+  Check(rv_AddField(td, "name", 'C', 5, 0) == 0 && rv_AddField(td, "RecId", 'l', 4, 0) == 0 && rv_FieldCnt(td) == 4,
+        "field names refused");
+  Check(rv_FieldNo(td, "NAME") == 2 && rv_FieldNo(td, " NAME ") == -1 && rv_FieldNoEx(td, " NAME ", 1) == 2,
+        "field by name");
+  // The unknown field MISSING is skipped, so NAME_KEY has two fields.
+  Check(rv_AddKeyDef(td, "NR_KEY,NR") == 1 && rv_AddKeyDef(td, "NAME_KEY,NAME,MISSING,NR") == 1 &&
+            rv_AddKeyDef(td, "nr_key,NAME") == 0,
+        "keys by call");
+  Check(rv_KeyNo(td, "NAME_KEY") == 1 && rv_KeyTokenCnt(td, 1) == 2 && rv_KeyTokenFieldNo(td, 1, 0) == 2 &&
+            rv_KeyTokenFieldNo(td, 1, 1) == 0,
+        "key fields");
+  Check(rv_SetPrimaryKey(td, 1) == 1 && rv_GetPrimaryKey(td) == 1, "primary key");
+  Check(rv_SetPrimaryKey(td, 2) == 0 && rv_GetPrimaryKey(td) == 0, "primary key out of range");
+  // Removes DATE, which no key uses: NAME moves up to the 4 bytes of NR and the key follows it.
+  rv_DelField(td, 1);
+  Check(rv_FieldCnt(td) == 3 && rv_FieldNo(td, "NAME") == 1 && rv_FieldOffset(td, 1) == 4 &&
+            rv_KeyTokenFieldNo(td, 1, 0) == 1 && rv_KeyTokenFieldNo(td, 1, 1) == 0,
+        "field removed");
+  for (i = 0; i < td->FieldCnt; ++i) {
+    Check(td->Fields[i].Offset == rv_FieldOffset(td, i) && td->Fields[i].Len == rv_FieldLen(td, i) &&
+              td->Fields[i].Type == rv_FieldType(td, i) && SameText(rv_FieldName(td, i), td->Fields[i].Name),
+          "field members");
+  }
+  Check(td->Keys[1].TokenCnt == rv_KeyTokenCnt(td, 1) && SameText(rv_KeyName(td, 1), td->Keys[1].Name), "key members");
+  Check(rv_FieldName(td, 3) == NULL && rv_KeyName(td, 2) == NULL, "names out of range");
+  rv_FreeTableDef(td);
+}
+
+// Writes a record as an export line and reads it back into a second record.
+static void CheckRecordText(void) {
+  char record[16];
+  char copy[16];
+  char line[64] = "";
+  char text[32];
+  char* end;
+  char* tab;
+  char* next;
+  TableDef* td = rv_AllocTableDef();
+  if (td == NULL) {
+    Check(0, "allocate a definition to export");
+    return;
+  }
+  memset(record, ' ', sizeof record);
+  memset(copy, ' ', sizeof copy);
+  // TEXT takes the bytes 0 to 5 of the record, LONG the four after them.
+  Check(rv_AddFieldDef(td, "TEXT,C,6") == 1 && rv_AddFieldDef(td, "LONG,l") == 1 &&
+            rv_FieldFromString(td, 0, record, "abc") == 1 && rv_FieldFromString(td, 1, record, "-70000") == 1,
+        "record to export");
+  rv_FormatFieldForExport(text, td, 0, record);
+  Check(strcmp(text, "\"abc\"") == 0, "text in quotes");
+  rv_FormatFieldForExport(text, td, 1, record);
+  Check(strcmp(text, "-70000") == 0, "number without quotes");
+  end = rv_FieldExport(line, record, 'C', 6, 0, 0);
+  Check(end == line + strlen(line), "first exported field");
+  end = rv_FieldExport(end, record + 6, 'l', 4, 0, 1);
+  tab = strchr(line, '\t');
+  Check(end == line + strlen(line) && tab != NULL, "second exported field");
+  next = rv_FieldImport(line, copy, 'C', 6, 0);
+  Check(tab != NULL && next == tab + 1, "first imported field");
+  next = rv_FieldImport(next, copy + 6, 'l', 4, 0);
+  Check(next == end && SameText(rv_FieldToString(td, 0, copy, text), "abc") && rv_FieldToLong(td, 1, copy) == -70000,
+        "imported record");
+  Check(rv_AnsiToXML(text, "A<1") == text && strcmp(text, "A&#60;1") == 0 && rv_AnsiToXML(text, NULL) == NULL,
+        "XML text");
+  rv_FreeTableDef(td);
 }
 
 // Generates the whole script of a table (table, procedures, every key) into
@@ -101,8 +192,10 @@
 }
 
 static void CheckScripts(void) {
-  // Static so the large buffer does not live on the stack.
+  // Static so the large buffers do not live on the stack; plain takes the
+  // texts of the generators without a length argument.
   static char script[400000];
+  static char plain[400000];
   char small[64];
   long length;
   TableDef* td = rv_AllocTableDef();
@@ -119,6 +212,24 @@
   Check(strstr(script, "CREATE VIEW") != NULL && strstr(script, "up_Next_") != NULL, "script content");
   // The chain is expected to fail in 64 bytes and to leave the buffer as an empty string.
   Check(FullScript(td, small, (int32_t)sizeof small) == -1 && small[0] == '\0', "too small a buffer");
+  // The plain and the bounded form of a generator write the same text and return its length.
+  length = rv_GenSqlTableDefN(td, script, (int32_t)sizeof script, 1);
+  Check(length > 0 && rv_GenSqlTableDef(td, plain, 1) == length && strcmp(plain, script) == 0, "plain table script");
+  length = rv_GenSqlIndexDefN(td, script, (int32_t)sizeof script, 1, 1);
+  Check(length > 0 && rv_GenSqlIndexDef(td, plain, 1, 1) == length && strcmp(plain, script) == 0, "plain index script");
+  // The capacity counts the terminating zero: length + 1 bytes are just enough, length bytes are not.
+  length = rv_GenSqlDropDef(td, plain);
+  Check(length > 0 && rv_GenSqlDropDefN(td, script, (int32_t)length + 1) == length && strcmp(script, plain) == 0,
+        "drop script in an exact buffer");
+  Check(rv_GenSqlDropDefN(td, script, (int32_t)length) == -1 && script[0] == '\0', "drop script one byte short");
+  length = rv_GenCodebaseStructN(td, script, (int32_t)sizeof script);
+  Check(length > 0 && rv_GenCodebaseStruct(td, plain) == length && strcmp(plain, script) == 0 &&
+            strstr(plain, "NAME=") != NULL,
+        "structure file");
+  // SQL takes a minus in a field name, the structure file refuses it.
+  Check(rv_AddFieldDef(td, "NR-ALT,l") == 1 && rv_GenSqlTableDefN(td, script, (int32_t)sizeof script, 1) > 0,
+        "minus in a field name in SQL");
+  Check(rv_GenCodebaseStruct(td, plain) == -1 && plain[0] == '\0', "minus in a field name in the structure file");
   rv_FreeTableDef(td);
 }
 
@@ -188,6 +299,8 @@
   Check(strcmp(connect, "DRIVER=NoSuchDriver;") == 0, "failed connect leaves the string");
 
   CheckDefinitions();
+  CheckDefinitionEdits();
+  CheckRecordText();
   CheckScripts();
   CheckBlobs();
   printf("%d failed\n", failed);
